The shell-run tests check only the return value of a run, which is 0 as long as the command ran. Nothing pins down the exit status that runInShell can also hand back, so losing it would go unnoticed. Please cover the status of failing and succeeding commands, visible and hidden, and check that a failing visible command keeps its output and marks both panels for reading.

The fixture's `run` helper forwards a command, an echo and the flags to `runInShell` and returns its result. `runInShell` also takes an optional `int* status`, null by default, and the helper never passes it. Its documented result is 0, or negative when the command didn't run or the user ended it, so that result says nothing about whether the command succeeded. With the present helper, `run("echo one", "prompt>")` and `run("echo one; exit 3", "prompt>")` both give 0, and a test written through it has no way to tell them apart.

I give `run` a fourth parameter, `int* status = nullptr`, and hand it through. The default matches that of `runInShell`, so a call with two or three arguments still passes a null pointer and means what it means today. The alternative is to call `runInShell` directly in the new tests, but that repeats the `fromUtf8` conversions and the `left()` argument that the helper exists to hide. Returning the status from the helper instead would change what every existing `EXPECT_EQ(run(...), 0)` checks.

The exact value for a failure needs some care. The contract says only that the status is given as `runCommand` gives it, and that could be the plain exit code or the encoded value of a wait call. For `exit 3` those would be 3 and typically 768. I therefore expect a failure to be different from 0 and a success to be equal to 0, which holds under either reading. Whether the precise number deserves a check is a question for the tests of `runCommand`, not for these. The starting value of the variable matters as well: it is 0 before a failing command and -1 before a succeeding one, so a status that is never written makes the check fail instead of passing by accident.

With the new lines, `run("echo one; exit 3", "prompt>", 0, &status)` still returns 0, while `status` moves from 0 to something else. The same test looks at the screen: the echo is expected two rows above the prompt row, `one` directly above it, and the prompt row itself empty. It also expects `needsRead` on both panels, because a command that fails may have changed files before it did so. A plain `true` returns 0 and takes `status` from -1 to 0.

A hidden run gets its own test, since it leaves the screen alone and its status is then the most direct sign of a failure. It runs `exit 3` and then `true` with `RunFlag::Hidden`, setting the variable to -1 in between. I don't cover a command that the user ends or one that can't start: there the return value is negative, and the contract doesn't promise what the status holds.

@@ -28,8 +28,10 @@
     sessionEnvironment().set("SHELL", nullptr);
     ShellTest::TearDown();
   }
-  int run(const std::string& command, const std::string& echo, unsigned flags = 0) {
-    return runInShell(fromUtf8(command.c_str()), left(), fromUtf8(echo.c_str()), flags);
+  // The result tells whether the command ran; how it ended goes to status, unless that is null.
+  int run(const std::string& command, const std::string& echo, unsigned flags = 0,
+          int* status = nullptr) {
+    return runInShell(fromUtf8(command.c_str()), left(), fromUtf8(echo.c_str()), flags, status);
   }
   std::string rowOf(int y) const {
     const std::string text = rowText(y);
@@ -130,6 +132,35 @@
   EXPECT_TRUE(left().needsRead);
 }
 
+TEST_F(RunInShell, ACommandThatFailsHasRunAllTheSame) {
+  // The result is 0 because the command ran; only the status tells that it failed. Its output
+  // stands and both panels are marked, since it may have changed files before it failed.
+  int status = 0;
+  EXPECT_EQ(run("echo one; exit 3", "prompt>", 0, &status), 0);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(rowOf(PromptRow - 2), "prompt>");
+  EXPECT_EQ(rowOf(PromptRow - 1), "one");
+  EXPECT_EQ(rowOf(PromptRow), "");
+  EXPECT_TRUE(left().needsRead);
+  EXPECT_TRUE(right().needsRead);
+}
+
+TEST_F(RunInShell, TheStatusOfASuccessIsZero) {
+  // -1 at the start shows that the status is really written.
+  int status = -1;
+  EXPECT_EQ(run("true", "", 0, &status), 0);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(RunInShell, AHiddenCommandGivesItsStatusToo) {
+  int status = 0;
+  EXPECT_EQ(run("exit 3", "", RunFlag::Hidden, &status), 0);
+  EXPECT_NE(status, 0);
+  status = -1;
+  EXPECT_EQ(run("true", "", RunFlag::Hidden, &status), 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(RunInShell, ACommandIsToldTheDirectoryThatIsShown) {
   leftDir.makeDir("real");
   leftDir.link("real", "link");
